The key table tests mostly feed raw key numbers to the translation, while hosts get those numbers from the lookups in `vx::keycode`. A lookup that returned the wrong keypad digit or no function key would go unnoticed here, and so would a character lookup that dropped the held modifiers. Please extend the tests so that F1 to F12, the keypad digits 0 to 9 with option held, and a handful of option characters typed with option held are looked up as a host would do it and then checked against their expected character codes. The existing checks should stay as they are.

A host does not invent virtual key codes. It asks `keycode::functionkey`, `keycode::keypaddigit` or `keycode::characterkeyevent` for them and hands the result to the toolkit, where `translatekey` turns the key into a character code. A test that starts from a literal key number covers only the second half of that route. If a lookup and the table disagree about a key, each can look right alone and the user still gets the wrong character.

The last test already joins the two halves, but narrowly. It calls `characterkeyevent(typed)` without modifiers and then puts a literal 0 into the row as its flags, so `key.modifierFlags` is never examined. In the keypad test, the rows for 7, 8 and 9 take `key` from a list of numbers, so `keypaddigit` plays no part in them. That lookup deserves a check because its codes skip 90, which is an easy place to be off by one.

I want the looked-up keys to go through the same `Row` and `expectrows` comparison as everything else, because that compares the whole translation and not just the value. The lookups return `std::optional<uint16_t>`, so a small helper, `addfound`, asserts that a key was found and then appends the row. Its `ASSERT_TRUE` leaves only the helper, so one missing key is reported by its expected code while the other keys in the loop are still tested. Dereferencing the optional at each call would be shorter, but an empty result would then be undefined behaviour instead of a readable failure.

For function keys, the header says that F1 types U+F704 and that the others follow. In UTF-8 these are the bytes EF 9C followed by `0x83 + n`, and the expected code is `128 + n`. F3 therefore types U+F706, ends in byte 0x86 and must give 131 with `functionkey` set, while F12 ends in 0x8F and must give 140. The translation probably decides these from the character rather than from the key number, so a wrong number could slip through the rows. That is why I also pin F1 to key 122 and F2 to key 120 directly.

For the keypad, plain digits would prove little, since a digit character probably translates to itself on almost any key. With option held, each key has its own code, so a wrong lookup shows up. Digit 8 is the telling case: `keypaddigit(8)` must return 91, and that key with option gives 0xE6. A lookup that forgot the gap would return 90 and presumably miss that row. I take the expected values from `digits` and `upper`, so the option codes are not written out a second time. For 7 to 9 I also pass the same "7" and `Option` that the rows above use, which leaves the key as the one thing that can differ.

For typed characters, I pass `Option` to `characterkeyevent` and build the row from the event's own `modifierFlags`. The euro sign must come back as key 14 with the option bit still set, and must translate to 0xA4. The existing loop expects 0xA4 for the euro sign too, but with flags 0, so it says nothing about whether the event keeps its modifiers. The pairs π and ∏ on key 35, and ≤ and ≥ on key 50, also show that two characters sharing a key keep separate codes.

One case is weaker than the others. The letter å belongs to key 0, and 0 is also the code that `characterkeyevent` falls back to when it finds no key. Its key check therefore cannot tell a found key from the fallback, although its translation to 0xB0 is still worth having. The five other characters sit on nonzero keys and do make that distinction.

I leave out-of-range arguments such as a tenth keypad digit alone, because the header describes only the valid ranges. The expectations here rest on its documentation and on codes that the tests already use, so they should hold with the program as it stands, but that still has to be confirmed by running them. Since the helper names `std::optional`, I include its header, along with those for the string and vector types that the file uses.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "events/event_record.h"
 #include "events/key_table.h"
@@ -36,7 +39,26 @@
   }
 }
 
+// Adds the row of a key that a host looks up; the lookup must find one.
+void addfound(std::vector<Row>& rows, std::optional<uint16_t> key, const std::string& characters, uint64_t flags,
+              int64_t value, bool functionkey = false) {
+  ASSERT_TRUE(key.has_value()) << "no key found for the code " << value;
+  rows.push_back({*key, characters, flags, Event, value, false, functionkey});
+}
+
 }  // namespace
+
+// F1 to F12 as a host looks them up: U+F704 and on give 129 and on.
+TEST(KeyTable, LookedUpFunctionKeysAreNumberedInOrder) {
+  EXPECT_EQ(keycode::functionkey(1), 122);
+  EXPECT_EQ(keycode::functionkey(2), 120);
+  std::vector<Row> rows;
+  for (int n = 1; n <= 12; ++n) {
+    const std::string typed = "\xEF\x9C" + std::string(1, static_cast<char>(0x83 + n));
+    addfound(rows, keycode::functionkey(n), typed, FunctionModifier, 128 + n, true);
+  }
+  expectrows(rows);
+}
 
 TEST(KeyTable, SpecialKeysIgnoreTheirCharacters) {
   const std::tuple<uint16_t, int64_t, bool> keys[] = {
@@ -90,6 +112,11 @@
     rows.push_back({key, "7", Option | Control, Event, option});
     rows.push_back({key, "8", 0, Event, '8'});
   }
+  // Looked up by digit the keys are the same ones; the codes skip 90.
+  for (int digit = 0; digit <= 6; ++digit)
+    addfound(rows, keycode::keypaddigit(digit), "0", Option | Pad, digits[digit]);
+  for (int digit = 7; digit <= 9; ++digit)
+    addfound(rows, keycode::keypaddigit(digit), "7", Option, std::get<1>(upper[digit - 7]));
   expectrows(rows);
 }
 
@@ -104,5 +131,15 @@
     const HostKeyEvent key = keycode::characterkeyevent(typed);
     rows.push_back({key.keyCode, key.characters, 0, Event, value});
   }
+  // Typed with option held: the event has the row's key and keeps the modifier.
+  const std::tuple<std::string, uint16_t, int64_t> optioncharacters[] = {
+      {"\xC3\xA5", 0, 0xB0},      {"\xE2\x82\xAC", 14, 0xA4}, {"\xCF\x80", 35, 0xF0},
+      {"\xE2\x88\x8F", 35, 0xD0}, {"\xE2\x89\xA4", 50, 0xC5}, {"\xE2\x89\xA5", 50, 0xC6}};
+  for (const auto& [typed, code, value] : optioncharacters) {
+    const HostKeyEvent key = keycode::characterkeyevent(typed, Option);
+    EXPECT_EQ(key.keyCode, code) << typed;
+    EXPECT_EQ(key.modifierFlags, Option) << typed;
+    rows.push_back({key.keyCode, key.characters, key.modifierFlags, Event, value});
+  }
   expectrows(rows);
 }
